In LocalRemoteConfig, SetDefaults, Fetch and Activate each spell out the same sequence by hand: take the lock, update the state, release the lock, call the completion. Fetch also buries the file reading and its warning several levels deep among the cache check and status updates, and the text form of a default has its own type-by-type rules beside those for file values. Please simplify this so that the locking order and the text rules are each stated once and Fetch reads straight through. Results, log texts, fetch status and completion behaviour must stay exactly as they are.

Three methods carry the same skeleton. SetDefaults, Fetch and Activate each start a task, open an inner block with a std::lock_guard on mutex_, change some maps, close the block and then call done if it is set. The inner block exists only so that the lock is gone before the completion runs.

That order matters. A std::mutex cannot be locked twice by one thread, so a completion that calls GetValue from inside the locked block would break. Today only SetDefaults explains this next to its code, while Fetch and Activate depend on the position of a closing brace. Somebody who moves a line across that brace gets no hint from the code around it.

I want the order in one function, RunLocked, which takes the mutex, the completion and the work. It locks, runs the work, unlocks and then calls the completion if there is one. A std::unique_lock suits this better than a nested block, because the explicit unlock() call shows where the lock ends. If the work throws, the destructor still releases the mutex.

The completions differ in shape: the one for SetDefaults takes no argument, Fetch passes a FetchTaskResult and Activate passes a bool. I let the work return the value to pass on, and an if constexpr on std::is_void_v picks the call without an argument when the work returns nothing. Two overloads would also do, but they would repeat the very sequence that I am trying to write once.

I considered putting Tasks::Run inside the helper as well, which would shorten the methods further. Fetch argues against that, because it reads the clock inside the task but before it takes the lock. If the whole body ran under the lock, now would be taken after any wait for the mutex, and both the cache comparison and the stored fetchTime would shift slightly. Keeping Tasks::Run in the methods preserves that order, and it leaves the capture of self where it is.

Because RunLocked runs synchronously inside the task, the work can capture by reference. Everything it touches, namely self, path, texts, now and cacheExpirationSeconds, belongs to the enclosing task and outlives the call. The shared pointer held by the task still keeps the object and its mutex alive.

Fetch has a second problem, which is nesting. Below the cache check sit the document load, the warning condition, the copying of values and two sets of status updates, and the flag named read is tested twice, once for the warning and once for the outcome. The question of whether the file gave usable values is separate from what the object then records, so I move the first part into ReadValues, which returns an optional map of texts.

ReadValues has to keep three failures apart in the same way as now. With no resolved path it returns nothing and logs nothing. With a missing file it also stays silent, because the warning depends on Files::Exists. With a file that exists but fails to load, or that holds something other than an object, it logs the same sentence with the same choice between "holds no object" and doc.error(). The size bound kMaxFileBytes still goes to doc.Load.

With that in place, Fetch returns early when the cached values are fresh enough, and otherwise branches once on the optional. On success it assigns the new map to fetched_ in one step instead of clearing it and refilling it in place. The final contents are the same, and keys removed from the file still disappear. On failure fetched_ and fetchTime stay untouched, and the status becomes Failure with the reason Error, as today.

Take a file containing {"speed": 3, "fast": true} and an earlier fetched_ of {"old": "1"}. The present code clears the map and stores "3" and "true" under the two keys. The new code builds a map with the same two entries and moves it into fetched_, so old is gone either way. If the file holds [1, 2] instead, both versions warn that it holds no object, set faulted to true and keep {"old": "1"}.

The text rules are the next piece of duplication. The overload of TextOf for JSON values returns strings unchanged and dumps everything else. The overload for ConfigDefault states that rule again with a branch for std::string, one for bool and one for numbers. Wrapping the visited value in nlohmann::json and calling the first overload gives the same text for each alternative of the variant: the string "slow" stays slow without quotes, true becomes "true", the integer 3 becomes "3" and 2.5 becomes "2.5". It also makes the promise that a default and a file value read alike true by construction.

Activate gets a smaller simplification. It computes changed as haveFetched_ combined with a comparison of the two maps, and then copies fetched_ whenever haveFetched_ is set. When the maps are equal, that copy has no effect, so testing changed alone is enough. With active_ and fetched_ both {"speed": "3"}, the present code reports false and copies an identical map, whereas the new code reports false and copies nothing. Before a successful fetch both report false and leave active_ alone.

No header has to change, since the new helpers are free functions in the anonymous namespace and the private members are touched only in lambdas written inside the member functions. I include <optional> and <type_traits> directly, because the helpers now depend on them by name. The comment about locking twice moves to RunLocked, and the ones about regular files and missing files move with the reading code.

A test should pin the behaviour that this restructuring could disturb. For all three methods, a completion that calls GetValue should finish, and an empty completion should be accepted. For Fetch, a failed read after a good one should leave the earlier values available to Activate, a missing file should fault without a warning, and an array in the file should fault with one. A second Activate without new values should report false, and defaults of each variant type should read back as the texts given above.

@@ -2,6 +2,8 @@
 #include "platform/sdk/LocalRemoteConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/Tasks.h"
 #include "platform/store/DataFolder.h"
@@ -18,6 +20,22 @@
 // fetches run as tasks, and the maps are read and written under mutex_. Completions are called
 // after the lock is released, so they can call back into the object.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// Runs `work` under `mutex`, then calls `done` (if any) with what the work returned (if anything).
+// The lock is released first, since a std::mutex cannot be locked twice by one thread and a
+// completion that calls GetValue would need it.
+template <class Done, class Work>
+void RunLocked(std::mutex& mutex, const Done& done, const Work& work) {
+  std::unique_lock lock(mutex);
+  if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+    work();
+    lock.unlock();
+    if (done) done();
+  } else {
+    const auto result = work();
+    lock.unlock();
+    if (done) done(result);
+  }
+}
 // The service keeps every value as text.
 std::string TextOf(const nlohmann::json& v) {
   // Returned as it is, because dump would put quotes around it. Other values become their JSON
@@ -25,17 +43,27 @@
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
 }
+// Goes through the JSON overload so that a default and a file value of the same value and type read
+// the same.
 std::string TextOf(const ConfigDefault& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        // Numbers go through the JSON writer so that a default and a file value of the same number
-        // and type read the same.
-        if constexpr (std::is_same_v<T, std::string>) return x;
-        else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-        else return nlohmann::json(x).dump();
-      },
-      v);
+  return std::visit([](const auto& x) { return TextOf(nlohmann::json(x)); }, v);
+}
+// The values of the file at `path` as texts, or nothing when there is no usable file.
+std::optional<std::map<std::string, std::string>> ReadValues(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  // Only a regular file of bounded size is read: a pipe put in its place must not hang the worker
+  // (and with it the quit), nor a huge file fill the memory.
+  JsonDocument doc;
+  if (!doc.Load(*path, kMaxFileBytes) || !doc.value().is_object()) {
+    // A missing file is a failed fetch without a warning; the log line is for a file that exists but
+    // cannot be used.
+    if (Files::Exists(*path))
+      Log::Warning(Log::Cat("Remote configuration not read: ", doc.ok() ? *path + " holds no object" : doc.error()));
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> values;
+  for (auto& [k, v] : doc.value().items()) values[k] = TextOf(v);
+  return values;
 }
 }  // namespace
 
@@ -53,15 +81,11 @@
   // first.
   auto self = shared_from_this();
   Tasks::Run([self, texts = std::move(texts), done = std::move(done)] {
-    {
-      std::lock_guard lock(self->mutex_);
+    RunLocked(self->mutex_, done, [&] {
       // Replaces the whole set: a key given in an earlier call and absent from this one has no
       // default any more.
       self->defaults_ = texts;
-    }
-    // Outside the lock's scope, since a std::mutex cannot be locked twice by one thread and a
-    // completion that calls GetValue would need it.
-    if (done) done();
+    });
   });
 }
 
@@ -71,40 +95,28 @@
   auto self = shared_from_this();
   Tasks::Run([self, path, cacheExpirationSeconds, done = std::move(done)] {
     auto now = std::chrono::system_clock::now();
-    FetchTaskResult result;
-    {
-      std::lock_guard lock(self->mutex_);
+    RunLocked(self->mutex_, done, [&] {
+      FetchTaskResult result;
       // With an expiry of 3600 seconds, a successful fetch 600 seconds ago is reused: the file is
       // not read and the result is not faulted. An expiry of 0 forces a read.
       bool cached = cacheExpirationSeconds > 0 && self->haveFetched_ &&
                     now - self->info_.fetchTime < std::chrono::duration<double>(cacheExpirationSeconds);
-      if (!cached) {
-        // Only a regular file of bounded size is read: a pipe put in its place must not hang the
-        // worker (and with it the quit), nor a huge file fill the memory.
-        JsonDocument doc;
-        const bool read = path && doc.Load(*path, kMaxFileBytes) && doc.value().is_object();
-        // A missing file is a failed fetch without a warning; the log line is for a file that
-        // exists but cannot be used.
-        if (path && !read && Files::Exists(*path))
-          Log::Warning(Log::Cat("Remote configuration not read: ", doc.ok() ? *path + " holds no object" : doc.error()));
-        if (read) {
-          // Emptied only after a good read, so keys removed from the file disappear while a failed
-          // fetch keeps the earlier values for Activate.
-          self->fetched_.clear();
-          for (auto& [k, v] : doc.value().items()) self->fetched_[k] = TextOf(v);
-          self->haveFetched_ = true;
-          self->info_.lastFetchStatus = LastFetchStatus::Success;
-          self->info_.fetchTime = now;
-        } else {
-          result.faulted = true;
-          // The fetch time is left as it was, so the cache period still runs from the last
-          // success.
-          self->info_.lastFetchStatus = LastFetchStatus::Failure;
-          self->info_.lastFetchFailureReason = FetchFailureReason::Error;
-        }
+      if (cached) return result;
+      if (auto values = ReadValues(path)) {
+        // Replaced only after a good read, so keys removed from the file disappear while a failed
+        // fetch keeps the earlier values for Activate.
+        self->fetched_ = std::move(*values);
+        self->haveFetched_ = true;
+        self->info_.lastFetchStatus = LastFetchStatus::Success;
+        self->info_.fetchTime = now;
+      } else {
+        result.faulted = true;
+        // The fetch time is left as it was, so the cache period still runs from the last success.
+        self->info_.lastFetchStatus = LastFetchStatus::Failure;
+        self->info_.lastFetchFailureReason = FetchFailureReason::Error;
       }
-    }
-    if (done) done(result);
+      return result;
+    });
   });
 }
 
@@ -116,15 +128,13 @@
 void LocalRemoteConfig::Activate(std::function<void(bool changed)> done) {
   auto self = shared_from_this();
   Tasks::Run([self, done = std::move(done)] {
-    bool changed;
-    {
-      std::lock_guard lock(self->mutex_);
-      // Compared before the copy below, which would make the two maps equal. A second Activate
-      // without new values reports false, and so does one before a successful fetch.
-      changed = self->haveFetched_ && self->active_ != self->fetched_;
-      if (self->haveFetched_) self->active_ = self->fetched_;
-    }
-    if (done) done(changed);
+    RunLocked(self->mutex_, done, [&] {
+      // Compared before the copy below, which makes the two maps equal. A second Activate without
+      // new values reports false, and so does one before a successful fetch.
+      const bool changed = self->haveFetched_ && self->active_ != self->fetched_;
+      if (changed) self->active_ = self->fetched_;
+      return changed;
+    });
   });
 }
 
